The localisation tests check only part of what the language table promises. Of the 51 named messages, just 15 are compared with their fixed id, so two swapped accessors among the others would go unnoticed. The load and reload tests look at texts but not at where the table says they came from: the file loaded last, and the line in it or 0 for a text kept from an earlier file. Please have every message accessor checked by id and name. Please also pin down the reported origin of texts across loads, language changes and failed reloads, and cover loading a file without touching the table and clearing it.

The message test registers a file in which each text is its own id, so the accessor for id 28 must return "#28". That is a good way to expose a mix-up, but only for accessors that are actually called. The test calls 15 of them by hand, while the comment at its end speaks of 51 ids. The other 36 accessors are never compared with anything there.

A concrete slip shows the cost. Suppose GO_SHOP, which belongs to id 20, read id 21, and NoThanks read id 20. The id list from Msg::All would still be correct, and none of the 15 comparisons involves either accessor, so the present test passes. With every accessor called, GO_SHOP returns "#21" where "#20" is expected, and the failure message carries the accessor's name.

I could add 36 more EXPECT_EQ lines, but then nothing would notice a new message that was added to the expected ids but got no such line. I prefer a local array with one row per message, holding the id, the accessor's name and a pointer to the accessor. All accessors are static functions without parameters that return std::string, so a plain function pointer fits, and one loop makes the comparison. The 15 existing comparisons remain as rows of that array, so no check is lost.

The array also allows a second comparison. Msg::All gives a name for each message, which is meant to be the accessor's name. After the id list has been verified, I walk the array and the list in parallel and compare ids and names. A wrong name would mislead anyone who reads a report about a bad text, so it deserves a check.

That parallel walk indexes both sequences, so both must have the expected size first. The comparison of ids with expected therefore becomes an ASSERT, followed by an ASSERT that the array has as many rows as there are ids. If someone adds a message and updates the expected ids but not the array, the size check stops the test instead of letting the loop run past the end of the array.

The second gap concerns the table's account of itself. Chart_Lng offers HasText, LineOf, lastResource and texts besides GetText, and the header gives them precise meanings: LineOf is the line in the file loaded last, the last such line for a repeated id, and 0 for a text kept from a file loaded before. The load and reload tests set up exactly these situations, but the checks at those places look only at the texts, the loaded language and thrown errors.

The repeated id is the simplest case. The English file there holds 38 on line 1, "OK" for 19 on line 2 and "Okay" for 19 on line 3. Today the test sees that "Okay" wins, yet a table that kept line 2 for it would pass. The new check expects line 3 for 19 and line 1 for 38. It also compares the full map with exactly those two entries, so a stray entry is caught as well.

The language change is where a stale line number is most likely. The English file puts 38 on line 2, and the Korean file holds only 19. After the Korean load, 38 still reads "Turn the music on!", which the present checks confirm. If LineOf still said 2, it would point at a line the Korean file does not have. The new check requires 0 for 38 and 1 for 19. Switching back to English must then give line 2 again, which shows that the 0 does not stick once a file provides the text.

The failed reload needs the same treatment on both sides of the repair. After the broken Japanese file, 19 must still be "OK" from line 1 and 20 must be "Shop" from line 2, with lastResource still naming the English file. A loader that recorded the path or the lines before parsing succeeded would fail here although its texts were right. After the repair, 19 comes from line 1 of the Japanese file, while 20 is kept with line 0.

Since these checks always ask for the same three facts, I put them in a small helper on the fixture that takes an id, a text and a line. It asserts HasText first, because GetText throws for an absent id and the exception would abort the whole test with a less direct message. Its counterpart for an absent id requires that HasText is false and that GetText throws DataError. Both print the id, since a failure is reported at the helper's own line.

The counterpart is useful in three existing tests. After a missing language file, the table must be empty and not just unmarked as loaded. After a lookup of 4242 has thrown, a second lookup must throw too, and HasText must still be false. An implementation that used the map's index operator could create an empty entry during the first lookup, and the present check of the error's text would not reveal it.

Load and Clear each get a test of their own. Load is documented as parsing a file without touching the table, so I read English, load the Korean file by its suffix, and then check the returned entry, the warning about the text below an empty line, and that the English texts, lines and path are unchanged. A malformed Japanese file must throw and leave the table equally intact. For Clear, I register a changed English file afterwards. Reading the same language again must load it, and 38, which the new file lacks, must be gone instead of being kept.

I leave a few things out because the headers do not settle them. They do not say what LineOf returns for an id the table lacks, nor what lastResource returns before any load. The test for the missing file therefore checks the language number and the empty table but not the path. Pinning down an accidental result would only hinder later work on the loader.

The remaining additions are small. The language number test also checks that PathOf turns each suffix into the path of its file, because the other tests register their texts under exactly those paths. The code now names std::map and already uses std::vector, so I include both headers directly. The opening comment says that the origin of texts is covered too. Only test code changes, and each expectation follows from the headers or from checks that already stand, so I expect them to hold with the present loader. That still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * accessors and character names. The language comes from the stored preference or, failing that,
  * from the device override, so tests switch it through either one. A switch alone changes no text:
  * Chart_Lng::Read, or ReadChart for all charts, must run afterwards. The table is shared static
- * state, which is why the fixture clears it around the tests.
+ * state, which is why the fixture clears it around the tests. Besides the texts, the tests pin down
+ * where the table says each one came from: the file loaded last and the line in it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,7 +27,20 @@
 
 namespace {
 
-class Localisation : public loglark_test::DataTest {};
+class Localisation : public loglark_test::DataTest {
+protected:
+    // A text of the shared table and the line that gave it in the file loaded last; line 0 stands
+    // for a text kept from a file loaded before.
+    static void ExpectText(int id, const std::string& text, int line) {
+        ASSERT_TRUE(Chart_Lng::HasText(id)) << id;
+        EXPECT_EQ(Chart_Lng::GetText(id), text) << id;
+        EXPECT_EQ(Chart_Lng::LineOf(id), line) << id;
+    }
+    static void ExpectNoText(int id) {
+        EXPECT_FALSE(Chart_Lng::HasText(id)) << id;
+        EXPECT_THROW((void)Chart_Lng::GetText(id), DataError) << id;
+    }
+};
 
 TEST_F(Localisation, LanguageNumbersPickTheirTables) {
     struct Case {
@@ -38,7 +54,10 @@
                           {Lang::Vietnamese, "vi"},       {Lang::ChineseSimplified, "cn"},
                           {Lang::ChineseTraditional, "cn"}, {Lang::Unknown, "en"}, {14 /* German */, "en"},
                           {-5, "en"},                     {0, "en"}};
-    for (const auto& c : cases) EXPECT_EQ(LocalLanguage::SuffixOf(c.language), c.suffix) << c.language;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalLanguage::SuffixOf(c.language), c.suffix) << c.language;
+        EXPECT_EQ(Chart_Lng::PathOf(c.suffix), std::string("Chart/lng_") + c.suffix) << c.language;
+    }
 }
 
 TEST_F(Localisation, StoredLanguageWinsUnlessAbsentOrMinusOne) {
@@ -172,6 +191,13 @@
     EXPECT_EQ(Msg::Bgm_Guide_1(), "Music on!");
     // An id that no loaded file holds throws instead of giving an empty text.
     EXPECT_THROW((void)Msg::GAIN_COIN_X(), DataError);
+    ExpectNoText(10);
+    // The line goes with the text that won: 3, not the 2 of the replaced "OK".
+    ExpectText(19, "Okay", 3);
+    ExpectText(38, "Music on!", 1);
+    EXPECT_EQ(Chart_Lng::lastResource(), "Chart/lng_en");
+    const std::map<int, std::string> expected{{19, "Okay"}, {38, "Music on!"}};
+    EXPECT_EQ(Chart_Lng::texts(), expected);
 }
 
 TEST_F(Localisation, AReloadForAnotherLanguageKeepsIdsTheNewFileLacks) {
@@ -185,6 +211,15 @@
     EXPECT_EQ(Chart_Lng::lastLanguage(), Lang::Korean);
     EXPECT_EQ(Msg::YES2(), "확인");
     EXPECT_EQ(Msg::Bgm_Guide_1(), "Turn the music on!");
+    // The Korean file has no line for 38, so the 2 of the English file must not survive.
+    EXPECT_EQ(Chart_Lng::lastResource(), "Chart/lng_ko");
+    ExpectText(19, "확인", 1);
+    ExpectText(38, "Turn the music on!", 0);
+    // Back in English, the file loaded last gives the text again.
+    LocalLanguage::SetCurrentLanguage(Lang::English);
+    Chart_Lng::Read();
+    ExpectText(19, "OK", 1);
+    ExpectText(38, "Turn the music on!", 2);
 }
 
 TEST_F(Localisation, TheTableIsReloadedOnlyWhenTheLanguageChanged) {
@@ -221,9 +256,16 @@
     // The loaded language is noted only after success. Otherwise the next Read would take Japanese
     // for loaded and skip the repaired file.
     EXPECT_EQ(Chart_Lng::lastLanguage(), Lang::English);
+    // The origin of the texts is left alone as well.
+    EXPECT_EQ(Chart_Lng::lastResource(), "Chart/lng_en");
+    ExpectText(19, "OK", 1);
+    ExpectText(20, "Shop", 2);
     Text("Chart/lng_jp", "19\tはい\n");
     Chart_Lng::Read();
     EXPECT_EQ(Msg::YES2(), "はい");
+    EXPECT_EQ(Chart_Lng::lastResource(), "Chart/lng_jp");
+    ExpectText(19, "はい", 1);
+    ExpectText(20, "Shop", 0);
 }
 
 TEST_F(Localisation, AMissingLanguageFileNamesItsPath) {
@@ -238,6 +280,8 @@
     }
     // -1 means that no language has been loaded since the tables were cleared.
     EXPECT_EQ(Chart_Lng::lastLanguage(), -1);
+    EXPECT_TRUE(Chart_Lng::texts().empty());
+    ExpectNoText(19);
 }
 
 TEST_F(Localisation, MissingTextIdNamesTheIdAndTheFile) {
@@ -251,6 +295,44 @@
         EXPECT_EQ(e.resource(), "Chart/lng_en");
         EXPECT_EQ(e.text(), "4242");
     }
+    // The failed lookup must not create the entry it asked for.
+    ExpectNoText(4242);
+    EXPECT_EQ(Chart_Lng::texts().size(), 1u);
+}
+
+TEST_F(Localisation, LoadParsesAFileWithoutTouchingTheTable) {
+    Text("Chart/lng_en", "19\tOK\n20\tShop\n");
+    Text("Chart/lng_ko", "19\t확인\n\n38\tbelow the end\n");
+    Text("Chart/lng_jp", "19 no tab\n");
+    Chart_Lng::Read();
+    std::vector<DataError> warnings;
+    auto entries = Chart_Lng::Load("ko", &warnings);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 19);
+    EXPECT_EQ(entries[0].text, "확인");
+    EXPECT_EQ(entries[0].line, 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].resource(), "Chart/lng_ko");
+    EXPECT_THROW((void)Chart_Lng::Load("jp"), DataError);
+    // Neither the good file nor the broken one has left a trace.
+    EXPECT_EQ(Chart_Lng::lastLanguage(), Lang::English);
+    EXPECT_EQ(Chart_Lng::lastResource(), "Chart/lng_en");
+    ExpectText(19, "OK", 1);
+    ExpectText(20, "Shop", 2);
+}
+
+TEST_F(Localisation, ClearForgetsTheTextsAndTheLanguage) {
+    Text("Chart/lng_en", "19\tOK\n38\tMusic on!\n");
+    Chart_Lng::Read();
+    Chart_Lng::Clear();
+    EXPECT_EQ(Chart_Lng::lastLanguage(), -1);
+    EXPECT_TRUE(Chart_Lng::texts().empty());
+    // The language is the same as before, so only a forgotten one is read again. Text 38 is not
+    // kept this time.
+    Text("Chart/lng_en", "20\tShop\n19\tchanged\n");
+    Chart_Lng::Read();
+    ExpectText(19, "changed", 2);
+    ExpectNoText(38);
 }
 
 TEST_F(Localisation, NamesFollowALanguageReload) {
@@ -279,21 +361,66 @@
     for (const auto& m : Msg::All()) file += std::to_string(m.id) + "\t#" + std::to_string(m.id) + "\n";
     Text("Chart/lng_en", file);
     Chart_Lng::Read();
-    EXPECT_EQ(Msg::UnknownCode(), "#4");
-    EXPECT_EQ(Msg::ADS_SKIPPED(), "#7");
-    EXPECT_EQ(Msg::GAIN_COIN_X(), "#10");
-    EXPECT_EQ(Msg::APP_ZEMBRA(), "#12");
-    EXPECT_EQ(Msg::APP_PIPPLO(), "#13");
-    EXPECT_EQ(Msg::Shop_DescBonusChar(), "#25");
-    EXPECT_EQ(Msg::Puase_Continue(), "#28");
-    EXPECT_EQ(Msg::Result_NextFreeCoin(), "#32");
-    EXPECT_EQ(Msg::Bgm_Guide_1(), "#38");
-    EXPECT_EQ(Msg::SaveData_Unreadable(), "#39");
-    EXPECT_EQ(Msg::MAP_TITLE_01(), "#100");
-    EXPECT_EQ(Msg::MAP_TITLE_10(), "#109");
-    EXPECT_EQ(Msg::LocalPush_Title(), "#200");
-    EXPECT_EQ(Msg::LocalPush_Desc_0(), "#201");
-    EXPECT_EQ(Msg::LocalPush_Desc_5(), "#206");
+    struct Message {
+        int id;
+        const char* name;
+        std::string (*read)();
+    };
+    // One row per accessor, in id order.
+    const Message messages[] = {
+        {4, "UnknownCode", Msg::UnknownCode},
+        {7, "ADS_SKIPPED", Msg::ADS_SKIPPED},
+        {8, "ADS_NOT_READY", Msg::ADS_NOT_READY},
+        {9, "COIN_LACK", Msg::COIN_LACK},
+        {10, "GAIN_COIN_X", Msg::GAIN_COIN_X},
+        {11, "ThereAreXRewards", Msg::ThereAreXRewards},
+        {12, "APP_ZEMBRA", Msg::APP_ZEMBRA},
+        {13, "APP_PIPPLO", Msg::APP_PIPPLO},
+        {14, "REWARD_FROM_FREE_PRESENT", Msg::REWARD_FROM_FREE_PRESENT},
+        {15, "ASK_EXIT_APP", Msg::ASK_EXIT_APP},
+        {16, "ContinueDesc", Msg::ContinueDesc},
+        {17, "Continue_Advice", Msg::Continue_Advice},
+        {18, "Continue_Ads", Msg::Continue_Ads},
+        {19, "YES2", Msg::YES2},
+        {20, "GO_SHOP", Msg::GO_SHOP},
+        {21, "NoThanks", Msg::NoThanks},
+        {22, "CoinLack_Desc", Msg::CoinLack_Desc},
+        {23, "GameSettings", Msg::GameSettings},
+        {24, "Shop_NeedCoin", Msg::Shop_NeedCoin},
+        {25, "Shop_DescBonusChar", Msg::Shop_DescBonusChar},
+        {26, "RewardAfterInstall", Msg::RewardAfterInstall},
+        {27, "OpenAfterInstall", Msg::OpenAfterInstall},
+        {28, "Puase_Continue", Msg::Puase_Continue},
+        {29, "Pause_ToMain", Msg::Pause_ToMain},
+        {30, "Result_GainFreeCoin", Msg::Result_GainFreeCoin},
+        {31, "Result_GainFreePresent", Msg::Result_GainFreePresent},
+        {32, "Result_NextFreeCoin", Msg::Result_NextFreeCoin},
+        {33, "MapSkip_Desc01", Msg::MapSkip_Desc01},
+        {34, "MapSkip_Desc02", Msg::MapSkip_Desc02},
+        {35, "MapSkip_Desc_Ads", Msg::MapSkip_Desc_Ads},
+        {36, "MapSkip_Desc_Coin", Msg::MapSkip_Desc_Coin},
+        {37, "MapSkip_BtnCancel", Msg::MapSkip_BtnCancel},
+        {38, "Bgm_Guide_1", Msg::Bgm_Guide_1},
+        {39, "SaveData_Unreadable", Msg::SaveData_Unreadable},
+        {100, "MAP_TITLE_01", Msg::MAP_TITLE_01},
+        {101, "MAP_TITLE_02", Msg::MAP_TITLE_02},
+        {102, "MAP_TITLE_03", Msg::MAP_TITLE_03},
+        {103, "MAP_TITLE_04", Msg::MAP_TITLE_04},
+        {104, "MAP_TITLE_05", Msg::MAP_TITLE_05},
+        {105, "MAP_TITLE_06", Msg::MAP_TITLE_06},
+        {106, "MAP_TITLE_07", Msg::MAP_TITLE_07},
+        {107, "MAP_TITLE_08", Msg::MAP_TITLE_08},
+        {108, "MAP_TITLE_09", Msg::MAP_TITLE_09},
+        {109, "MAP_TITLE_10", Msg::MAP_TITLE_10},
+        {200, "LocalPush_Title", Msg::LocalPush_Title},
+        {201, "LocalPush_Desc_0", Msg::LocalPush_Desc_0},
+        {202, "LocalPush_Desc_1", Msg::LocalPush_Desc_1},
+        {203, "LocalPush_Desc_2", Msg::LocalPush_Desc_2},
+        {204, "LocalPush_Desc_3", Msg::LocalPush_Desc_3},
+        {205, "LocalPush_Desc_4", Msg::LocalPush_Desc_4},
+        {206, "LocalPush_Desc_5", Msg::LocalPush_Desc_5},
+    };
+    for (const auto& m : messages) EXPECT_EQ(m.read(), "#" + std::to_string(m.id)) << m.name;
     // The list has every id of the message table once: 4, 7 to 39, 100 to 109, 200 to 206.
     std::vector<int> ids;
     for (const auto& m : Msg::All()) ids.push_back(m.id);
@@ -303,7 +430,13 @@
     for (int i = 200; i <= 206; ++i) expected.push_back(i);
     // Comparing vectors also checks the order: the list must ascend through its 51 ids, and a
     // repeated id fails as well.
-    EXPECT_EQ(ids, expected);
+    ASSERT_EQ(ids, expected);
+    // A message without a row above would go unchecked, so the two must match one to one.
+    ASSERT_EQ(std::size(messages), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(messages[i].id, ids[i]) << messages[i].name;
+        EXPECT_STREQ(Msg::All()[i].name, messages[i].name) << ids[i];
+    }
 }
 
 }  // namespace
